A store read begun by ReadAhead runs to its end even when nothing will come of it. If the program ends without a Load taking the read over, the exit waits while the file is read, turned into records and fingerprinted, all for nothing. Once a read is of no more use, no further part of it should be started, so that the exit waits for the part under way at most. Likewise, if making the fingerprints fails in the thread that takes the read over, Load should read the file itself, as it already does when the worker fails, instead of failing with that error.

ReadAhead starts a worker thread before the program knows whether it will keep the file. That is deliberate, since the read changes nothing on disk. The price is that some reads are started and never taken over, for example when the program finds early on that it has no window to build. Such a read should cost as little as possible, and today it costs its full length.

The cause is in the destructor of EarlyRead. It checks `worker.joinable()` and then joins, but it tells the worker nothing. The worker therefore goes on through `run`: it finishes `read()`, constructs the fingerprint builder, announces the records and calls `fingerprints->Work()`. The exiting thread sits in the join throughout.

Take a 5 MB store whose program ends while the worker is still fetching the file's bytes. Under the present lines the bytes are fetched, then parsed into `grid`, then fingerprinted, and only then does the join return. The fingerprints matter here, because the builder's own description says that they take about as long as the read for a big store. With the new lines the destructor raises a flag first, so the bytes are fetched, the worker sees the flag, and neither the parsing nor the fingerprints begin.

There is a related weakness at the other end. The worker wraps its call of `Work` in a catch that sets `failed`, and `failed` means that Load reads again as if no read had begun. The thread that takes the read over calls the same `Work` from `finish` with no catch at all. If that thread gets a `std::bad_alloc` there, the exception leaves `finish` and goes on out of `takeReadAhead`, although the very same exception in the worker would have led to a quiet fallback. Which thread happens to run out of memory should not decide that.

Both problems come down to one fact about the read: nothing will come of it any more. So I replace the plain bool `failed` with one atomic flag, `givenUp`, which is set when a part throws in either thread or when the read is destroyed untaken. It has to be atomic because the destructor sets it while the worker is reading it, and because both threads may now set it after a failure. A separate cancel flag beside `failed` would work as well, but every check would then have to ask about both.

The parts of the read go through a small helper, `attempt`. It does nothing if the read is given up, and otherwise runs the part and turns any exception into `givenUp`. The file read is one part and the fingerprints are another. `makeFingerprints` is shared by the worker and by `finish`, so the two threads treat a failure in the same way. It also means that a thread arriving after the other has failed does not start on fingerprints that would be thrown away.

That alone leaves the whole of `read()` as a single part, which is too coarse, because fetching the bytes and parsing them happen inside one call. `StoreFile::read` already accepts a `TerminSource`, and that gives me a place to look at the flag in between. `WantedDisk` wraps what `ReadOnlyDisk` returns and checks the flag before and after its `Read`. Its other two functions pass straight through, so a file that cannot be loaded is still treated as the read-only disk treats it.

When the flag is set, `WantedDisk` throws an empty `GivenUp` instead of returning a FileBytes with an error text. An error text would have to pretend that something is wrong with the file, and it could send the reader looking for a previous file or a place to keep a copy. The exception goes up to `attempt`, which catches everything. I expect neither `StoreFile::read` nor OpenTermins to stop it on the way, but that should be checked. Even if one of them turned it into a failed outcome, nobody would look at that outcome.

I do not try to interrupt a part that has begun. `Work` takes years until none is left and offers no way to stop it, and a file is fetched in a single call. Changing either would reach into other classes for a smaller gain. The thread cannot simply be detached either, because it writes into the EarlyRead that is being destroyed, so the join has to stay.

The order inside `run` needs care. The records must be announced even when the read was given up, or a Load waiting in `finish` would wait for good. Since `attempt` never lets an exception out, the code that sets `recordsRead` and notifies is still reached on every path. A read that gave up before the builder was constructed leaves `fingerprints` empty, and `makeFingerprints` checks for that.

`takeReadAhead` tests `givenUp` where it tested `failed`, before it looks at the outcome. That test of the flag matters, because `outcome.ok` starts out true and stays so when `read()` throws. By then `finish` has joined the worker, so the flag has its final value. Suppose the worker completes its share but the taking thread's `Work` throws: today the exception escapes, while with the new lines `takeReadAhead` returns false with `base_` and the caller's grid not yet assigned from the read. The early read is then destroyed on return, which also frees its memory before the file is read afresh.

In the ordinary case nothing changes for the caller. The flag stays false, `finish` helps with the fingerprints and joins, and the destructor finds no joinable worker and returns without setting anything. The same goes for a ReadAhead that got no thread from the system, since its EarlyRead never had a joinable worker.

For tests, I would first pin that a read ahead with a threshold of 0 followed by a Load gives the same grid and settings as a Load on its own, and that FileHolds is true afterwards. A damaged file read ahead should still be reported and copied aside by Load. For the new behaviour, a small process that begins a read and returns from main should end cleanly and leave the file untouched. I would not assert on how long that takes, because it depends on which part is under way when the process ends.

@@ -1,7 +1,9 @@
 // A big store read on a thread of its own while the window is built, for
-// the window's Load to take over.
+// the window's Load to take over. A read nobody takes over ends with the
+// part of it under way.
 #include "store/StoreFile.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -11,19 +13,56 @@
 
 namespace {
 
+// Thrown by a read's disk to end a read that was given up.
+struct GivenUp {};
+
+// The disk a read ahead reads from, for as long as the read is wanted: once
+// it is given up, no file is read any more, and the bytes of one just read
+// are not made into records.
+class WantedDisk : public TerminSource {
+public:
+    explicit WantedDisk(const std::atomic<bool> &givenUp) : givenUp_(givenUp) {}
+    FileBytes Read(const QString &path) override
+    {
+        check();
+        FileBytes bytes = disk_->Read(path);
+        check();
+        return bytes;
+    }
+    QString PreviousPath(const QString &path) override { return disk_->PreviousPath(path); }
+    QString KeepCopy(const QString &path, const char *data, size_t size, QString &error) override
+    {
+        return disk_->KeepCopy(path, data, size, error);
+    }
+
+private:
+    void check() const
+    {
+        if (givenUp_)
+            throw GivenUp();
+    }
+    const std::unique_ptr<TerminSource> disk_ = ReadOnlyDisk();
+    const std::atomic<bool> &givenUp_;
+};
+
 // A Load begun by ReadAhead, on its own thread, into its own grid.
 struct EarlyRead {
     explicit EarlyRead(const QString &path) : file(path) {}
     ~EarlyRead()
     {
-        if (worker.joinable())
-            worker.join();
+        if (!worker.joinable())
+            return;
+        givenUp = true; // nobody took it over
+        worker.join();
     }
     StoreFile file;
     DayGrid grid;
     TSettings settings;
     TerminFile::Outcome outcome;
-    bool failed = false; // the read threw: Load reads again, as if none had begun
+    // Set once nothing will come of the read: a part of it threw, or it ends
+    // with no Load to take it over. No thread begins another part of it
+    // then, and a Load reads the file itself, as if no read had begun.
+    std::atomic<bool> givenUp{false};
     // Set once the records are read: from then on the read's fingerprints
     // are made by the worker and by the thread that takes the read over,
     // whichever comes by.
@@ -38,25 +77,37 @@
     template <typename Read>
     void run(Read &&read)
     {
-        try {
+        attempt([&] {
             outcome = read();
             if (outcome.ok)
                 fingerprints.emplace(grid);
-        } catch (...) {
-            failed = true;
-        }
+        });
         {
             const std::lock_guard<std::mutex> lock(mutex);
             recordsRead = true;
         }
         readDone.notify_all();
-        if (!fingerprints)
+        makeFingerprints();
+    }
+
+    // Does one part of the read, unless it was given up; a part that throws
+    // gives it up.
+    template <typename Part>
+    void attempt(Part &&part)
+    {
+        if (givenUp)
             return;
         try {
-            fingerprints->Work();
+            part();
         } catch (...) {
-            failed = true;
+            givenUp = true;
         }
+    }
+
+    void makeFingerprints()
+    {
+        if (fingerprints)
+            attempt([this] { fingerprints->Work(); });
     }
 
     // Waits for the records, then helps with their fingerprints.
@@ -66,8 +117,7 @@
             std::unique_lock<std::mutex> lock(mutex);
             readDone.wait(lock, [this] { return recordsRead; });
         }
-        if (fingerprints)
-            fingerprints->Work();
+        makeFingerprints();
         worker.join();
     }
 };
@@ -89,8 +139,8 @@
     try {
         e->worker = std::thread([e] {
             e->run([e] {
-                const std::unique_ptr<TerminSource> readOnly = ReadOnlyDisk();
-                return e->file.read(e->grid, e->settings, readOnly.get(), Fingerprints::Later);
+                WantedDisk disk(e->givenUp);
+                return e->file.read(e->grid, e->settings, &disk, Fingerprints::Later);
             });
         });
     } catch (const std::system_error &) {
@@ -107,7 +157,7 @@
     early->finish();
     // A file that could not be loaded is read again here, to be reported in
     // the user's language and copied aside.
-    if (early->failed || !early->outcome.ok)
+    if (early->givenUp || !early->outcome.ok)
         return false;
     base_ = std::move(early->file.base_);
     base_.days = early->fingerprints->Take();
